When a button of a simulated controller is pressed and released before the input source's thread gets to run, no report ever shows the press. The same happens to a short hat deflection. A real controller would have reported it, so the demo mode and the tests miss input that the hardware delivers.

Button and hat changes should each reach the source's receivers, in the order they were made. A burst of pure axis movement may still end in one report with the latest values. The input's definitions should follow the reading-based interface that its header declares.

The loss comes from how SimulatedInputSource coalesces changes. Its listener sets the shared waiting flag and queues refresh only if the flag was clear. refresh clears the flag and calls fillReport, which copies whatever the input holds at that moment. Anything that changed and changed back between the two calls leaves no trace, because the listener records that something happened and not what it was.

Take setButton(3, true) followed at once by setButton(3, false) on the thread that owns the source. The first call queues a refresh. The second finds the flag already set and queues nothing. When the event loop runs, fillReport copies pressed[2], which is false again, so receivers get one report with the button up. For an axis this coalescing is harmless, since the newest position replaces the older ones. For a button or a hat, the intermediate state is the event itself.

The listener therefore has to capture the state at the time of the change. The header already declares what that needs: a Reading with the axis values, the buttons and the hat, a member now that holds the current one, reading() to copy it, and a fillReport that takes a reading and a hardware record. This file still uses bare values, pressed, hatX and hatY and a fillReport without those arguments, so the setters, the getters and the constructor's start values move to now. The range checks and clamping stay as they are.

The record must not be captured together with the reading. The present comments say that the controller calls notify() under its own lock, so a listener that called controller.report() could deadlock. Taking a reading needs just the input's lock, which matches the order controller then input. refresh runs later from the event loop and can ask the controller for the record safely. fillReport then works from its arguments and the fixed shape, and no longer needs the input's lock.

The waiting flag gives way to a shared queue of readings. I could queue every change, but then a slider drag or a fast loop over setAxisValue would produce a report per step, where one is enough today. So a new reading replaces the last waiting one when the buttons and the hat are the same in both, and is appended otherwise. With this rule, the button example leaves two readings, and receivers get a report with button 3 down and then one with it up. Setting axis 0 to 1000 and then to 3000 leaves one waiting reading, and the single report is made from 3000, as now.

Ordering needs care because setters may run on several threads. If the listener took its reading before locking the queue, an older reading could be stored after a newer one, and the last report would be stale. Taking the reading under the queue's lock prevents that. Two threads that undo each other's button change before either listener runs can still merge, but a press and release from one thread can not, since notify runs before the setter returns.

refresh could drain the whole queue in a loop, but a receiver of reported() may delete the source or run a nested event loop. The first would leave the loop on a dead object, and the second could deliver newer readings before older ones. I prefer that refresh takes one reading and queues itself again if others wait. Announcing the report stays its last action, and a refresh is queued exactly when the queue is not empty. If the controller is absent, the reading is dropped and lost is emitted once, as today.

A test should press and release a button without running the event loop, then expect two reports, down and up. The same check suits setHat with a deflection and a return to the centre. Another should set an axis many times in a row and expect one report with the final value. Pressing while an axis reading is waiting now gives two reports instead of one, so any existing test that counts reports across such a mix still has to be checked.

@@ -3,7 +3,7 @@
  * one hat) and turns it into the report a real controller's event device would give. The
  * constructor builds the report's fixed shape once per kind; each setter changes one value under
  * the lock and then calls notify, which runs the listeners outside it. fillReport copies the
- * current values into that shape, passing each axis through the hardware settings record's dead
+ * reading's values into that shape, passing each axis through the hardware settings record's dead
  * zones and inversion. SimulatedInputSource listens for changes and refreshes on its own thread,
  * and SimulatedInputProvider opens one for a present controller of a given product.
  */
@@ -20,7 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <memory>
 
 namespace
@@ -114,8 +114,8 @@
 {
     // Each axis starts at its rest value, before any setter runs.
     for (const SimulatedAxis &axis : layout)
-        values.push_back(axis.rest);
-    pressed.assign(buttonCodes.size(), false);
+        now.values.push_back(axis.rest);
+    now.pressed.assign(buttonCodes.size(), false);
 
     // What every report has in common, made once: reports come a thousand a second.
     const Product &product = productOf(controller.kind());
@@ -158,7 +158,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // An index out of range reads 0 rather than failing.
-    return index >= 0 && index < int(values.size()) ? values[index] : 0;
+    return index >= 0 && index < int(now.values.size()) ? now.values[index] : 0;
 }
 
 void SimulatedInput::setAxisValue(int index, int value)
@@ -167,9 +167,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         // An index out of range changes nothing and notifies no one; anything else is clamped to
         // the axis's range before it is stored.
-        if (index < 0 || index >= int(values.size()))
+        if (index < 0 || index >= int(now.values.size()))
             return;
-        values[index] = std::clamp(value, layout[index].minimum, layout[index].maximum);
+        now.values[index] = std::clamp(value, layout[index].minimum, layout[index].maximum);
     }
     notify();
 }
@@ -178,16 +178,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Buttons are numbered from 1; number 1 is pressed[0].
-    return number >= 1 && number <= int(pressed.size()) && pressed[number - 1];
+    return number >= 1 && number <= int(now.pressed.size()) && now.pressed[number - 1];
 }
 
 void SimulatedInput::setButton(int number, bool down)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (number < 1 || number > int(pressed.size()))
+        if (number < 1 || number > int(now.pressed.size()))
             return;
-        pressed[number - 1] = down;
+        now.pressed[number - 1] = down;
     }
     notify();
 }
@@ -197,8 +197,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Each hat direction is clamped to -1, 0 or 1.
-        hatX = std::clamp(x, -1, 1);
-        hatY = std::clamp(y, -1, 1);
+        now.hatX = std::clamp(x, -1, 1);
+        now.hatY = std::clamp(y, -1, 1);
     }
     notify();
 }
@@ -206,30 +206,32 @@
 InputState SimulatedInput::reportedState() const
 {
     InputState state = shape;
-    fillReport(state);
+    fillReport(state, reading(), controller.report(REPORT_HARDWARE_SETTINGS));
     return state;
 }
 
-void SimulatedInput::fillReport(InputState &state) const
+SimulatedInput::Reading SimulatedInput::reading() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return now;
+}
+
+void SimulatedInput::fillReport(InputState &state, const Reading &reading,
+                                const std::vector<uint8_t> &record) const
 {
     // A state of another shape, such as a default-constructed one, is reset to the shape first, so
     // the indexed writes below stay in range.
     if (state.axes.size() != shape.axes.size() || state.buttons.size() != shape.buttons.size() ||
         state.hats.size() != shape.hats.size())
         state = shape; // names, ranges and buttons: only the values change
-    // Read before the input's lock is taken: the controller calls notify() under its own.
-    const std::vector<uint8_t> record = controller.report(REPORT_HARDWARE_SETTINGS);
-    // Taking the controller's lock inside the input's would reverse the order notify's callers
-    // use, controller then input, and could deadlock.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < pressed.size(); ++i)
-        state.buttons[buttonOrder[i]].pressed = pressed[i];
+    for (size_t i = 0; i < reading.pressed.size(); ++i)
+        state.buttons[buttonOrder[i]].pressed = reading.pressed[i];
     if (hat) {
-        state.hats.front().x = hatX;
-        state.hats.front().y = hatY;
+        state.hats.front().x = reading.hatX;
+        state.hats.front().y = reading.hatY;
     }
     for (size_t i = 0; i < layout.size(); ++i)
-        state.axes[axisOrder[i]].value = reportedValue(layout[i], values[i], record);
+        state.axes[axisOrder[i]].value = reportedValue(layout[i], reading.values[i], record);
 }
 
 int SimulatedInput::addListener(Listener listener)
@@ -273,26 +275,53 @@
     {
         current = controller.input().reportedState();
         QPointer<SimulatedInputSource> self(this);
-        // The flag is shared, not a member, so the listener can still test it after the source is
-        // destroyed; the QPointer stops it from queueing a call on a deleted source.
-        auto waiting = this->waiting;
-        listener = controller.input().addListener([self, waiting] {
+        // The queue is shared, so the listener can still lock it after the source is destroyed;
+        // the QPointer stops it from queueing a call on a deleted source.
+        auto pending = this->pending;
+        listener = controller.input().addListener([self, pending, &input = controller.input()] {
+            if (!self)
+                return;
+            // Read under the queue's lock, so that readings wait in the order they were taken.
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            SimulatedInput::Reading reading = input.reading();
             // Queued: the change may come from another thread, or from under the
-            // controller's lock (a record written). One refresh waits at a time: it
-            // reports whatever the controller reads when it runs.
-            if (self && !waiting->exchange(true))
+            // controller's lock (a record written). One refresh waits at a time, as long
+            // as any reading does. Axis movement alone replaces the last waiting reading;
+            // a button or hat change is kept, however short.
+            if (pending->readings.empty())
                 QMetaObject::invokeMethod(self.data(), &SimulatedInputSource::refresh,
                                           Qt::QueuedConnection);
+            else if (sameSwitches(pending->readings.back(), reading))
+                pending->readings.pop_back();
+            pending->readings.push_back(std::move(reading));
         });
     }
     ~SimulatedInputSource() override { controller.input().removeListener(listener); }
 
 private:
+    struct Pending {
+        std::mutex mutex;
+        std::deque<SimulatedInput::Reading> readings; // not reported yet, oldest first
+    };
+
+    static bool sameSwitches(const SimulatedInput::Reading &a, const SimulatedInput::Reading &b)
+    {
+        return a.pressed == b.pressed && a.hatX == b.hatX && a.hatY == b.hatY;
+    }
+
     void refresh()
     {
-        // Cleared before the report is read, so a change made while the refresh runs queues
-        // another one instead of being lost.
-        waiting->store(false);
+        // One reading a call, the next one in a call of its own: a receiver of the report may
+        // delete the source or run an event loop.
+        SimulatedInput::Reading reading;
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            reading = std::move(pending->readings.front());
+            pending->readings.pop_front();
+            if (!pending->readings.empty())
+                QMetaObject::invokeMethod(this, &SimulatedInputSource::refresh,
+                                          Qt::QueuedConnection);
+        }
         if (!controller.present()) {
             // The last thing it does: a receiver may delete the source.
             if (!gone) {
@@ -302,12 +331,14 @@
             return;
         }
         gone = false;
-        controller.input().fillReport(current);
+        // The record is read here, not in the listener, which may run under the controller's lock.
+        controller.input().fillReport(current, reading,
+                                      controller.report(REPORT_HARDWARE_SETTINGS));
         announceReport();
     }
 
     SimulatedController &controller;
-    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     int listener = 0;
     bool gone = false;
 };
